The command letter tests start each of their cases from a game that is running, paused or over. Nothing covers the moment before the first game, although a player can already type a letter then.

Please cover that moment: B quits, N starts the first game, P does nothing, and an unrelated letter or a non-ASCII character does nothing. A first game started with the key should match one started directly, and pressing P beforehand must not affect it. Each table case should also confirm that it really begins in the state it names. The game itself should not change.

The helper bringTo knows three states, Running, Paused and Over, and its first statement is always g.NewGame(). Whatever state a caller asks for, a game has therefore been started before the key arrives. The state a player meets first, a Game object on which NewGame has not run yet, cannot be expressed with this helper at all.

That state differs from Over, even though both have GameRunning false. In Over the snake has moved, the timer has been started at least once and the end of a game has been handled. In a fresh Game the head and step members are still 0, BodyCount is 0 and the timer has its design state, which is disabled. A command that relies on something NewGame sets up could pass every case that starts from Over and still misbehave here.

I add a fourth enumerator, Unstarted, and let bringTo return at once for it. The alternative is a separate table for the fresh game, but it would need the same columns and the same checks again. With the extra state, the new cases are ordinary rows and go through the same test body as the others. The early return also keeps the meaning of the state obvious: nothing has been done to the game.

I put Unstarted first in the enum because it comes first in time. This shifts the numeric value of Running from 0 to 1, and likewise the two after it. That is harmless, because the test body turns the int back with State(state) and the rows name the enumerator rather than a number.

As an example, take 'p' before any game. With the present helper the nearest choice is Over, which runs NewGame, puts the food at (250, 0), runs five ticks and then ticks until GameRunning is false. The key then meets a finished game. With Unstarted no tick runs and NewGame is not called, so the key meets GameRunning false and a disabled timer, and the row expects both to stay that way, with the field unchanged and no close request.

The second example is 'n'. From Unstarted the row expects the timer to be enabled, GameRunning to be true and the field to change, because a snake and a food cell appear where there was no game. It expects no close request. 'b' is the opposite case: the timer, GameRunning and the field stay as they are, and the host is asked to close. I give B, N and P a row in each letter case, and add one unrelated letter and the byte 0xE4, which no command should claim.

I leave 'u' out of the new rows. It repairs lost food, and what it should do on a field where no game has been drawn is not something I can derive from the interface. An expectation there would be a guess about the rules, and a test should not settle that silently.

A new starting state makes it more important that each row really starts where its name says. If bringTo left the game in the wrong state, a row expecting that nothing happens could pass for the wrong reason. The test body therefore checks right after bringTo that GameRunning is true for Running and Paused only, and that the timer is enabled for Running only. These two conditions separate Running from Paused and both from the remaining pair. They do not tell Unstarted from Over, but those two take clearly different paths through bringTo.

The rows say that the first game starts, but not that it is a proper game. I want one test that compares it with a game started by calling NewGame on a second rig. The fake desktop gives both rigs the same fixed time of day, and food placement reseeds from that time, so the food should land on the same cell. That allows a comparison of the whole picture, along with the head position, the step and BodyCount.

The comparison should also go past the starting position, since a first game that looks right could still fail to move correctly. For this I need the opening that bringTo plays, with the food at (250, 0) and five ticks, but without the NewGame in front of it. I move those lines into a helper named playOpening, which bringTo and the new test both call. Running, Paused and Over still go through the same steps in the same order.

After the opening, both games must again show the same picture and the same head position. Then a Down key on the game started by 'n' must set the step to (0, 10). The existing steering test already expects that result once a tick has passed, and the five ticks of the opening satisfy the condition. This shows that the first game can be steered and does not just advance by itself.

The remaining risk is that 'p' before a game leaves something behind. A handler that toggled the timer without looking at GameRunning would start it on the first press and stop it on the second. After two presses the timer would look untouched, so checking Enabled() alone would miss it. The fake timer counts starts and stops, so the test presses 'p' once in one round and twice in another, and expects starts to be 0 in both.

In the same test 'n' follows, and the timer must then be enabled with exactly one start and no stop. One more 'p' must disable it, leave GameRunning true and bring stops to 1. This establishes that the first game begins running whatever was pressed earlier, and that its own first pause works normally. Each round builds its own Rig, so the counters of the first cannot leak into the second.

Only the tests change, and the expectations follow from how the keys already behave in the other states and from the defaults of Game and the fake timer. The comments that speak of three states, or say that every test starts from a new game, would become false, so I reword them along with the opening comment of the file. I keep the remark that a game which could never end would loop for ever in Over, because that loop is unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tests of the command letters in the states running, paused and over.
+// Tests of the command letters before the first game and in the states running, paused and over.
 #include "game/virtualkeys.h"
 #include "support/gametools.h"
 #include "support/rig.h"
@@ -11,19 +11,28 @@
 
 namespace {
 
-// The three states a row can start from; bringTo reaches each one from a fresh game.
-enum State { Running, Paused, Over };
-
-// Every test starts from the same position: a new game with the food at (250, 0) and five ticks
-// run. Paused then takes one 'p'. Over runs ticks until GameRunning turns false, so a game that
-// could never end would keep this loop going for ever.
-void bringTo(Game& g, State state)
-{
-    g.NewGame();
+// The four states a row can start from; bringTo reaches each one from a fresh game. Unstarted is
+// the fresh game itself, on which NewGame has not run yet.
+enum State { Unstarted, Running, Paused, Over };
+
+// The opening of a game that was just started: the food goes to (250, 0) and five ticks run, so
+// the snake has moved and a new game visibly changes the field.
+void playOpening(Game& g)
+{
     moveFoodTo(g, 250, 0);
-    // Five ticks, so the snake has moved before the key and a new game visibly changes the field.
     for (int i = 0; i < 5; ++i)
         g.Timer1Timer();
+}
+
+// Unstarted leaves the fresh game alone. The other states share one position: a new game after
+// its opening. Paused then takes one 'p'. Over runs ticks until GameRunning turns false, so a
+// game that could never end would keep this loop going for ever.
+void bringTo(Game& g, State state)
+{
+    if (state == Unstarted)
+        return;
+    g.NewGame();
+    playOpening(g);
     if (state == Paused)
         g.FormKeyPress('p');
     if (state == Over)
@@ -40,8 +49,10 @@
     void letters();
     void repairAfterFoodWasLost();
     void newGameWhilePausedRunsAtOnce();
+    void firstGameByKeyIsLikeAnyOther();
     void resumeComesOneIntervalLater();
     void pauseUsesUpTheTurnAndResumeWaitsForATick();
+    void pauseBeforeTheFirstGameLeavesNothingBehind();
 };
 
 // Each row names a starting state and a key, then what must hold afterwards: whether the timer
@@ -66,6 +77,15 @@
     // fieldChanges. char(0xE4) is a byte above 127, to show that no such byte is taken as a
     // command letter.
     const Row rows[] = {
+        {"unstarted: b quits", Unstarted, 'b', false, false, false, true},
+        {"unstarted: B quits", Unstarted, 'B', false, false, false, true},
+        {"unstarted: n starts the first game", Unstarted, 'n', true, true, true, false},
+        {"unstarted: N starts the first game", Unstarted, 'N', true, true, true, false},
+        {"unstarted: p does nothing", Unstarted, 'p', false, false, false, false},
+        {"unstarted: P does nothing", Unstarted, 'P', false, false, false, false},
+        {"unstarted: other letter does nothing", Unstarted, 'x', false, false, false, false},
+        {"unstarted: non-ASCII character does nothing", Unstarted, char(0xE4), false, false,
+         false, false},
         {"running: b quits", Running, 'b', true, true, false, true},
         {"paused: B quits", Paused, 'B', false, true, false, true},
         {"over: b quits", Over, 'b', false, false, false, true},
@@ -99,6 +119,10 @@
     Rig r;
     Game& g = r.g;
     bringTo(g, State(state));
+    // The row must begin in the state it names: a game is on in Running and Paused, and the timer
+    // runs in Running alone.
+    QCOMPARE(g.GameRunning, state == Running || state == Paused);
+    QCOMPARE(g.Timer1.Enabled(), state == Running);
     // A deep copy of the picture as it is before the key, which the comparison below needs.
     const QImage before = g.Field.Image().copy();
     const int headX = g.HeadX;
@@ -142,6 +166,31 @@
     QCOMPARE(r.timer.starts, starts + 1); // started afresh: the first tick is one interval away
 }
 
+// 'n' before any game starts the same game as a call of NewGame. Both rigs read the same time of
+// day, so the food lands on the same cell and the whole pictures can be compared, at the start
+// and again after the opening. A Down key then turns the first game like any running one.
+void TestCommands::firstGameByKeyIsLikeAnyOther()
+{
+    Rig byKey;
+    Rig byCall;
+    Game& g = byKey.g;
+    Game& expected = byCall.g;
+    bringTo(g, Unstarted);
+    g.FormKeyPress('n');
+    expected.NewGame();
+    QVERIFY(g.Field.Image() == expected.Field.Image());
+    QCOMPARE(QPoint(g.HeadX, g.HeadY), QPoint(expected.HeadX, expected.HeadY));
+    QCOMPARE(QPoint(g.StepX, g.StepY), QPoint(expected.StepX, expected.StepY));
+    QCOMPARE(g.BodyCount, expected.BodyCount);
+
+    playOpening(g);
+    playOpening(expected);
+    QVERIFY(g.Field.Image() == expected.Field.Image());
+    QCOMPARE(QPoint(g.HeadX, g.HeadY), QPoint(expected.HeadX, expected.HeadY));
+    g.FormKeyDown(vk::Down);
+    QCOMPARE(QPoint(g.StepX, g.StepY), QPoint(0, 10));
+}
+
 // The two starts are the one from NewGame and the one from resuming; the single stop comes from
 // the pause.
 void TestCommands::resumeComesOneIntervalLater()
@@ -177,5 +226,30 @@
     QCOMPARE(QPoint(g.StepX, g.StepY), QPoint(0, 10));
 }
 
+// A 'p' before any game has nothing to pause. Two presses are tried as well as one, because a
+// timer that was started and stopped again would look untouched but for its counts. The first
+// game then starts running, and its own first 'p' pauses it.
+void TestCommands::pauseBeforeTheFirstGameLeavesNothingBehind()
+{
+    for (const int presses : {1, 2}) {
+        Rig r;
+        Game& g = r.g;
+        bringTo(g, Unstarted);
+        for (int i = 0; i < presses; ++i)
+            g.FormKeyPress('p');
+        QCOMPARE(r.timer.starts, 0);
+
+        g.FormKeyPress('n');
+        QVERIFY(r.timer.Enabled());
+        QCOMPARE(r.timer.starts, 1);
+        QCOMPARE(r.timer.stops, 0);
+
+        g.FormKeyPress('p');
+        QVERIFY(!r.timer.Enabled());
+        QVERIFY(g.GameRunning);
+        QCOMPARE(r.timer.stops, 1);
+    }
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
